The chat page bridge tests watch only the signal they expect from a page call. If accepting a transfer also cancelled it, or an unknown command raised some unrelated signal, they would still pass. For each call the page makes to report a click or command, the tests should fail when any other signal of the bridge fires too. Reading the latest message, sending a command and asking for the prohibited extensions should also be exercised by method name, as the page does. Commands that merely resemble "delete", with surrounding spaces or extra letters, should be shown to emit nothing.

The bridge sits between page script and the program, and its contract has two halves: a page call produces its signal, and it produces nothing else. The present tests check the first half well and the second half hardly at all. In `pageCallsBecomeSignals`, the test looks up one signal by name, attaches one `QSignalSpy` to it, calls the method and checks that this spy holds one emission with the right text. Whatever the other signals do in the meantime goes unnoticed.

That gap matters because the four calls in this test are near copies of each other, and a slip between near copies is an easy mistake to make. Take `acceptClicked` with the id `ft-1`. If it emitted `accept` and then also `cancel`, the spy on `accept` would still have size 1 and its argument would still be `ft-1`, so the test would pass. In the program, the document turns these signals into calls on the transcript model, so one click would probably start a transfer and stop it again.

`onlyTheDeleteCommandDeletes` has a milder form of the same weakness. It holds spies on `deleteMessage` and `showProhibitedExtensions`, but it reads the second one only at the very end, and it has no spy on the transfer signals. A command of `edit` that emitted `openFile` would pass, because `deleted.size()` would be 0 as expected. The stated rule is that such a command emits nothing, and the checks do not yet establish that.

The direct remedy would be more spies in each test: one for every signal that must stay silent, with a size check for each. I do not want that. The list would have to be written out in two tests, it would bury the actual expectation, and a signal added to the bridge later would be missing from it until somebody remembered to update it. The meta-object already knows which signals exist, so I let it supply the list.

So I add a small `SignalRecorder` that walks the bridge's methods from `methodOffset()` to `methodCount()` and attaches a spy to each one whose type is `QMetaMethod::Signal`. Starting at `methodOffset()` leaves out the signals that `QObject` declares, such as `destroyed`, which are not part of this contract. The spies live in a `std::list`, because `QSignalSpy` cannot be copied, and a list constructs each element in place and never has to move it.

The recorder's `take()` returns a `QStringList` with one entry per emission and empties the spies as it goes. An entry is the signal's signature, a colon and a space, and then the first argument as text. A signal without arguments ends after the colon and the space, because `value(0)` on an empty argument list gives an invalid `QVariant`, whose text is empty. One comparison of lists then covers which signals fired, how often and with what text, and a failing comparison reports the entry that differs, or the sizes when the lists are of unequal length.

For `openFileClicked` with the number 7, the present lines check a size of 1 and the text `7`. The new lines expect a list holding exactly `openFile(QString): 7`. A stray second signal makes the list two entries long, and the comparison fails. The check that the signal takes a `QString` is kept as well, although the lookup with `indexOfSignal` goes away: the signature is part of the entry, so any other argument type, or a missing signal, produces a different list.

The entries are grouped by signal in the order of declaration, not in the order of emission. A single list therefore cannot show which of two different signals came first. That does no harm here, since a correct result never holds more than one entry per call. In the delete test I call `take()` after the command and again after the second click, so each list belongs to exactly one call and the order between the two calls is not lost.

The other thing I want to bring closer to reality is how the calls are made. The transfer clicks already go through `QMetaObject::invokeMethod`, but `performHtmlCommand` and `showProhibitedExtensionsClicked` are called as ordinary C++ functions. The page reaches the bridge as `window.qml`, so it depends on these methods being invokable by name with `QVariant` parameters. A direct call would still compile if `Q_INVOKABLE` were lost from one of them, whereas `invokeMethod` returns false and `QVERIFY` catches it. `getLatestMessage` has the same dependency, so the hand-over test now also reads the value by name and compares it with what was given, next to the existing comparison of `lastMessage()`.

The command rows deserve two more entries. Today's rows near the `DELETE` case show that upper case does not match, but nothing separates an exact comparison from one that trims its input or looks only at the beginning of the word. The input ` delete `, with a space on each side, would delete under a trimming comparison, and `deleted` would delete under a prefix comparison. Both new rows expect an empty list. The bridge's own description says that only the command "delete" exists, so this follows from the rule as it stands and does not extend it.

For the command `delete`, the old lines check one emission of `deleteMessage` whose argument is `m-1`. The new lines expect the single entry `deleteMessage(QString): m-1`, which says the same and adds that no other signal joined it. For the rows that must not delete, the expected value is an empty `QStringList`. Afterwards the prohibited extensions click must yield exactly `showProhibitedExtensions(): `, whatever the command was.

I expect the bridge to satisfy all of this already, because each click probably just forwards the id as text to its one signal. The change is therefore confined to the tests, and its value lies in what they would catch later. I also adjust the two comments that describe the coverage, so that the opening one states the no-other-signal rule and the one above the command rows names the new cases. The existing comparisons for handed-over values stay as they are, including the count of two emissions for two writes of the same value.

@@ -1,11 +1,49 @@
 // The chat page's bridge: what the program hands over comes back unchanged,
-// and each of the page's calls becomes its signal with the id as text.
+// and each of the page's calls becomes its signal with the id as text, and no other signal.
 #include "libqml/items/chat_page_bridge.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <list>
+
 using QML::ChatPageBridge;
+
+namespace {
+
+// Spies on every signal the bridge itself declares, so that a check also sees the signals that
+// should have stayed silent.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const ChatPageBridge& bridge)
+    {
+        const QMetaObject* meta = bridge.metaObject();
+        // Starting at methodOffset() leaves out the signals of QObject.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                m_Spies.emplace_back(&bridge, meta->method(i));
+        }
+    }
+
+    // The emissions since the last call as "signature: argument", with nothing after the colon and
+    // space for a signal without arguments. Grouped by signal, in the order of declaration.
+    QStringList take()
+    {
+        QStringList emissions;
+        for (QSignalSpy& spy : m_Spies) {
+            const QString signature = QString::fromLatin1(spy.signal());
+            while (!spy.isEmpty())
+                emissions << signature + QStringLiteral(": ") + spy.takeFirst().value(0).toString();
+        }
+        return emissions;
+    }
+
+private:
+    std::list<QSignalSpy> m_Spies;
+};
+
+} // namespace
 
 class TestChatPageBridge : public QObject
 {
@@ -51,6 +89,10 @@
     // changes nothing.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(bridge.lastMessage().toString(), value);
+    // The page reads the value by calling the method by name.
+    QVariant fromPage;
+    QVERIFY(QMetaObject::invokeMethod(&bridge, "getLatestMessage", Q_RETURN_ARG(QVariant, fromPage)));
+    QCOMPARE(fromPage.toString(), value);
 }
 
 void TestChatPageBridge::pageCallsBecomeSignals_data()
@@ -83,21 +125,18 @@
     QFETCH(QVariant, id);
     QFETCH(QString, text);
     ChatPageBridge bridge;
-    const QMetaObject* meta = bridge.metaObject();
-    // The signal is looked up by name plus "(QString)", so a signal with any other argument type
-    // fails the index check.
-    const int index = meta->indexOfSignal(QByteArray(signal + "(QString)").constData());
-    QVERIFY(index >= 0);
-    QSignalSpy spy(&bridge, meta->method(index));
+    SignalRecorder recorder(bridge);
     // Calling by name works only for a slot or Q_INVOKABLE method that takes a QVariant; otherwise
     // invokeMethod returns false.
     QVERIFY(QMetaObject::invokeMethod(&bridge, method.constData(), Q_ARG(QVariant, id)));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), text);
+    // The signature is part of the entry, so a signal with any other argument type fails here, and
+    // so does a second emission of any signal.
+    const QStringList expected{QString::fromLatin1(signal) + QStringLiteral("(QString): ") + text};
+    QCOMPARE(recorder.take(), expected);
 }
 
-// Only the exact lower-case "delete" deletes; upper case, another command and an empty string emit
-// nothing.
+// Only the exact lower-case "delete" deletes; upper case, surrounding spaces, a longer word, another
+// command and an empty string emit nothing.
 void TestChatPageBridge::onlyTheDeleteCommandDeletes_data()
 {
     QTest::addColumn<QString>("command");
@@ -105,6 +144,8 @@
     QTest::newRow("delete") << QStringLiteral("delete") << true;
     QTest::newRow("other") << QStringLiteral("edit") << false;
     QTest::newRow("capitals") << QStringLiteral("DELETE") << false;
+    QTest::newRow("spaces") << QStringLiteral(" delete ") << false;
+    QTest::newRow("longer word") << QStringLiteral("deleted") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -113,16 +154,17 @@
     QFETCH(QString, command);
     QFETCH(bool, deletes);
     ChatPageBridge bridge;
-    QSignalSpy deleted(&bridge, &ChatPageBridge::deleteMessage);
-    QSignalSpy prohibited(&bridge, &ChatPageBridge::showProhibitedExtensions);
+    SignalRecorder recorder(bridge);
     // "m-1" is the id the delete signal must carry when it fires.
-    bridge.performHtmlCommand(command, QStringLiteral("m-1"));
-    QCOMPARE(deleted.size(), deletes ? 1 : 0);
-    if (deletes)
-        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("m-1"));
-    // Whatever the command was, this call still emits its own signal exactly once.
-    bridge.showProhibitedExtensionsClicked();
-    QCOMPARE(prohibited.size(), 1);
+    const QVariant id(QStringLiteral("m-1"));
+    QVERIFY(QMetaObject::invokeMethod(&bridge, "performHtmlCommand", Q_ARG(QVariant, QVariant(command)),
+                                      Q_ARG(QVariant, id)));
+    const QStringList deleted{QStringLiteral("deleteMessage(QString): m-1")};
+    QCOMPARE(recorder.take(), deletes ? deleted : QStringList());
+    // Whatever the command was, this call still emits its own signal exactly once, and no other.
+    QVERIFY(QMetaObject::invokeMethod(&bridge, "showProhibitedExtensionsClicked"));
+    const QStringList prohibited{QStringLiteral("showProhibitedExtensions(): ")};
+    QCOMPARE(recorder.take(), prohibited);
 }
 
 QTEST_GUILESS_MAIN(TestChatPageBridge)
